The chat tests check the list and the single-chat read separately, on a few hand-picked fields. No test asks whether reading one chat gives the same record as the list, even though a client that shows the list and then refreshes one chat relies on that. Extend the chat tests so that each listed chat in these fixtures is also read alone and compared, including after tapbacks, edits, unsends and new messages. Also cover hidden group events, messages sharing a date, late arrivals with older dates, and which chats a limit keeps. The reader's behaviour stays unchanged.

The chat tests look at two entry points, `readChats` and `readChat`, and today they treat them as unrelated. The list test checks names, services and `last` on the vector that `readChats` returns. The revision test calls `readChat("c")` and checks `rev`, `count` and the text of `last`. None of these assertions puts the two results for one chat next to each other.

That matters because the two results have different sources. The reader's header declares `statements::chatList` for the whole list and `statements::chatWithRevision` for one chat by guid. Both produce the columns of a `ChatRow`, but they are separate SQL texts. A change to the filter or ordering in one of them could leave the other behind, and a client would then see a chat's count or last message flip when it refreshes that chat.

I prefer a relational check to more literal expectations. I could copy the expected name, handles and service of each chat into a second set of assertions on `readChat`, but those copies would drift and would only cover the chats I thought of. A helper that walks the list and reads each chat by its id covers every shape that a fixture already contains. It also costs one line at each place where it is used.

The comparison itself takes `id`, `name`, `handles`, `group`, `service`, `count` and `last`. `ImportChat` has no `operator==`, so I compare field by field, which also gives a more useful failure message. I leave `rev` out of the comparison, because the header promises it for `readChat` and not for the list. I leave `names` out as well, since neither read is documented as filling it.

`last` is optional, so its presence has to be compared before its contents. If one side has a last message and the other does not, the helper must stop there instead of dereferencing an empty optional. When both sides are empty, as for a chat without visible messages, the comparison is complete at that point. `at` is a double and gets `EXPECT_DOUBLE_EQ`, as elsewhere in these tests.

A loop over a list has one weakness: an empty list passes without checking anything. The helper therefore takes the number of chats the fixture holds and checks the size first. If a listed chat cannot be read alone, the helper records a failure naming that chat and goes on with the next one. While it has the single record, it also compares `rev` with what `revision` returns for the same id, because the header describes both as covering every message of the chat.

The revision test gains the most from this, because its database changes while the writer stays open. After the tapback it expects `rev` to be "3:", the tapback's ROWID and ":0:0", with `count` still 2. Under the present lines only `readChat` is examined at that step. With the helper called after each step, the list is opened afresh as well and has to show the same count and the same last message "b" once the tapback, the edit date and the unsend date are in place.

One step is missing from that sequence: an ordinary message arriving after the edit and the unsend. I add a message "c" dated two seconds after `base`. The tapback is dated five seconds after `base`, so it is still the newest row by date, but it must not become `last`. The expected revision is "4:", the new ROWID, and then the unchanged ":123456789:987654321000". This pins down that a new row with no edit or unsend date leaves the two maxima alone.

The limit check in the list test is weak for the same reason as the field checks. `readChats(2).size()` equal to 2 also holds for a reader that returns the wrong two chats. I keep that check and add a loop in which each limit from 1 to the number of listed chats must return exactly the leading ids of the full list. For limit 2 the result then has to be "group" followed by "single". The id vector becomes a small helper, because both checks need it.

Group events deserve their own case in the full layout. The minimal-layout test shows that a rename counts when the marking columns are absent, but its counterpart is stated there only as a comment. In the new fixture, "talk" holds a text "a" in row 1 and a later rename in row 2, so both reads must give a count of 1 and the last text "a", while the revision is "2:2:0:0". The chat "events-only" holds only a hidden row with the newest date of all, and it must still sort after "talk".

The second new case concerns what newest means. The header defines it as the greatest date, then the greatest row id. I store two messages with one shared date and then a third with an older date, as happens when history arrives late. The last message has to be row 2. A reader that went by row id alone would pick row 3, and one that resolved the tie the other way would pick row 1. The revision has to be "3:3:0:0", because it follows the greatest row id and not the date.

The unsent-message test currently checks only the list: the text is empty and the count is 1. I extend it with the single read, where the helper covers the empty text. I also add the expected revision, whose last part is the raw retraction date that the fixture stores. That ties the blanked text to the value a poller would use to notice the unsend.

For the expected revisions I use the ROWIDs returned by `addMessage` in the new fixtures, so those lines do not depend on counting insertions. In the list fixture the rows are created inside a scope that has ended by then, so I write the literals: "3:5:0:0" for "single" and "1:6:0:0" for "taps-only". The second one is the interesting value, since that chat has a count of 0 and still needs a revision that moves.

I deliberately leave some situations out. Two chats sharing a guid and two chats whose newest messages share a date depend on constraints or an ordering that I would have to check first. All the expectations I add follow from the header's contract or from values these tests already assert, so they should pass against the reader as it is. If one of them fails, the two reads have probably diverged, which is exactly what the tests should reveal.

@@ -18,6 +18,46 @@
 // The message dates below are offsets from this value. `at` is expected to give the same number
 // back whether appleSeconds or appleNanoseconds produced the stored date.
 constexpr double base = 1700000000000.0;
+
+std::vector<std::string> idsOf(const std::vector<ImportChat>& chats) {
+  std::vector<std::string> ids;
+  for (const auto& chat : chats) ids.push_back(chat.id);
+  return ids;
+}
+
+// Compares what both reads promise to fill. `rev` is left out: only the single read carries it.
+void expectSameRecord(const ImportChat& single, const ImportChat& listed) {
+  SCOPED_TRACE("chat " + listed.id);
+  EXPECT_EQ(single.id, listed.id);
+  EXPECT_EQ(single.name, listed.name);
+  EXPECT_EQ(single.handles, listed.handles);
+  EXPECT_EQ(single.group, listed.group);
+  EXPECT_EQ(single.service, listed.service);
+  EXPECT_EQ(single.count, listed.count);
+  ASSERT_EQ(single.last.has_value(), listed.last.has_value());
+  if (!listed.last.has_value()) return;
+  EXPECT_EQ(single.last->text, listed.last->text);
+  EXPECT_DOUBLE_EQ(single.last->at, listed.last->at);
+  EXPECT_EQ(single.last->fromMe, listed.last->fromMe);
+}
+
+// The list and the single-chat read use different statements for the same record, so every listed
+// chat is read alone and compared. `expected` is the number of chats in the fixture; without it an
+// empty list would pass unnoticed.
+void expectSingleReadsAgree(const std::string& path, std::size_t expected) {
+  const MessagesReader reader(path);
+  const auto chats = reader.readChats(200);
+  EXPECT_EQ(chats.size(), expected);
+  for (const auto& listed : chats) {
+    const auto single = reader.readChat(listed.id);
+    if (!single.has_value()) {
+      ADD_FAILURE() << "listed but not readable alone: " << listed.id;
+      continue;
+    }
+    expectSameRecord(*single, listed);
+    EXPECT_EQ(single->rev, reader.revision(listed.id)) << listed.id;
+  }
+}
 
 // Chats with a visible message come first, by the raw date of that message, newest first; chats
 // without one follow, latest added first. That puts "bare" (added sixth) before "taps-only"
@@ -69,8 +109,7 @@
   }
   MessagesReader reader(path);
   const auto chats = reader.readChats(200);
-  std::vector<std::string> ids;
-  for (const auto& c : chats) ids.push_back(c.id);
+  const auto ids = idsOf(chats);
   EXPECT_EQ(ids,
             (std::vector<std::string>{"group", "single", "named", "bare", "taps-only", "empty"}));
 
@@ -111,9 +150,22 @@
   EXPECT_EQ(chats[4].service, "iMessage");
   EXPECT_EQ(chats[5].name, "chat000");
 
+  expectSingleReadsAgree(path, 6);
+  // Two messages and a tapback, the tapback being the fifth message row of the file.
+  EXPECT_EQ(reader.readChat("single")->rev, "3:5:0:0");
+  // Nothing visible, yet the tapback in the sixth row still shows in the revision.
+  EXPECT_EQ(reader.readChat("taps-only")->rev, "1:6:0:0");
+
+  // A limit keeps the head of the full list, not just the right number of chats.
+  EXPECT_EQ(reader.readChats(2).size(), 2u);
+  for (std::size_t limit = 1; limit <= ids.size(); ++limit) {
+    const std::vector<std::string> head(ids.begin(),
+                                        ids.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(idsOf(reader.readChats(static_cast<std::int64_t>(limit))), head) << limit;
+  }
+
   // SQLite itself takes a negative LIMIT as no limit, so the -1 case pins down that the reader
   // returns nothing instead of everything.
-  EXPECT_EQ(reader.readChats(2).size(), 2u);
   EXPECT_TRUE(reader.readChats(0).empty());
   EXPECT_TRUE(reader.readChats(-1).empty());
 }
@@ -142,6 +194,7 @@
   EXPECT_EQ(before->count, 2);
   ASSERT_TRUE(before->last.has_value());
   EXPECT_EQ(before->last->text, "b");
+  expectSingleReadsAgree(path, 2);
 
   // A tapback changes the revision but neither count nor last.
   const auto tap =
@@ -152,21 +205,95 @@
   EXPECT_EQ(tapped->rev, "3:" + std::to_string(tap) + ":0:0");
   EXPECT_EQ(tapped->count, 2);
   EXPECT_EQ(tapped->last->text, "b");
+  expectSingleReadsAgree(path, 2);
 
   // An edit updates a row in place, leaving row count and ROWID alone; without the third part a
   // poller would miss it.
   db.exec("UPDATE message SET date_edited = 123456789 WHERE ROWID = " + std::to_string(first));
   EXPECT_EQ(read()->rev, "3:" + std::to_string(tap) + ":123456789:0");
+  expectSingleReadsAgree(path, 2);
   db.exec("UPDATE message SET date_retracted = 987654321000 WHERE ROWID = " +
           std::to_string(first));
   // The edit date stays in its own part when the retraction date is set, so the two changes remain
   // distinguishable.
   EXPECT_EQ(read()->rev, "3:" + std::to_string(tap) + ":123456789:987654321000");
+  expectSingleReadsAgree(path, 2);
+
+  // A new message moves count, ROWID and `last`; the edit and retraction parts are maxima over the
+  // chat and stay. The tapback is dated later than this message but must not become `last`.
+  const auto newest =
+      db.addMessage(chat, {.text = std::string("c"), .date = appleSeconds(base + 2000)});
+  const auto grown = read();
+  EXPECT_EQ(grown->rev, "4:" + std::to_string(newest) + ":123456789:987654321000");
+  EXPECT_EQ(grown->count, 3);
+  ASSERT_TRUE(grown->last.has_value());
+  EXPECT_EQ(grown->last->text, "c");
+  expectSingleReadsAgree(path, 2);
 
   EXPECT_FALSE(MessagesReader(path).readChat("missing").has_value());
   // A chat that exists without messages yields a revision of zeros, whereas an unknown id yields
   // no chat at all.
   EXPECT_EQ(MessagesReader(path).readChat("other")->rev, "0:0:0:0");
+}
+
+// In the full layout a nonzero item type marks a group event. Such a row is neither counted nor
+// shown as `last`, but it belongs to the revision.
+TEST(ReadChats, GroupEventsChangeOnlyTheRevision) {
+  TempDir dir;
+  const std::string path = dir.file("chat.db");
+  ChatDb db(path);
+  const auto eventsOnly = db.addChat({.guid = "events-only"});
+  const auto talk = db.addChat({.guid = "talk"});
+  db.addMessage(talk, {.text = std::string("a"), .date = appleSeconds(base)});
+  const auto renamed = db.addMessage(
+      talk,
+      {.text = std::string("renamed"), .date = appleSeconds(base + 1000), .itemType = 2});
+  // The newest row of the file; if it were visible, its chat would lead the list.
+  const auto joined = db.addMessage(
+      eventsOnly,
+      {.text = std::string("joined"), .date = appleSeconds(base + 2000), .itemType = 1});
+
+  const MessagesReader reader(path);
+  const auto chats = reader.readChats(200);
+  ASSERT_EQ(idsOf(chats), (std::vector<std::string>{"talk", "events-only"}));
+  EXPECT_EQ(chats[0].count, 1);
+  ASSERT_TRUE(chats[0].last.has_value());
+  EXPECT_EQ(chats[0].last->text, "a");
+  EXPECT_EQ(chats[1].count, 0);
+  EXPECT_FALSE(chats[1].last.has_value());
+  EXPECT_EQ(reader.readChat("talk")->rev, "2:" + std::to_string(renamed) + ":0:0");
+  EXPECT_EQ(reader.readChat("events-only")->rev, "1:" + std::to_string(joined) + ":0:0");
+  expectSingleReadsAgree(path, 2);
+}
+
+// `last` is the message with the greatest date and, among equal dates, the greatest row id.
+TEST(ReadChats, LastGoesByDateThenByRow) {
+  TempDir dir;
+  const std::string path = dir.file("chat.db");
+  ChatDb db(path);
+  const auto ann = db.addHandle("+15550001");
+  const auto chat = db.addChat({.guid = "c", .handles = {ann}});
+  db.addMessage(chat, {.text = std::string("tie, lower row"),
+                       .date = appleSeconds(base + 1000),
+                       .handle = ann});
+  db.addMessage(chat, {.text = std::string("tie, higher row"),
+                       .fromMe = true,
+                       .date = appleSeconds(base + 1000)});
+  // History that arrives late has the greatest row id but an older date.
+  const auto late = db.addMessage(
+      chat, {.text = std::string("late"), .date = appleSeconds(base), .handle = ann});
+
+  const MessagesReader reader(path);
+  const auto chats = reader.readChats(200);
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats[0].count, 3);
+  ASSERT_TRUE(chats[0].last.has_value());
+  EXPECT_EQ(chats[0].last->text, "tie, higher row");
+  EXPECT_TRUE(chats[0].last->fromMe);
+  EXPECT_DOUBLE_EQ(chats[0].last->at, base + 1000);
+  // The revision goes by row id alone, so the late message shows there.
+  EXPECT_EQ(reader.readChat("c")->rev, "3:" + std::to_string(late) + ":0:0");
+  expectSingleReadsAgree(path, 1);
 }
 
 // The minimal layout lacks the columns that mark tapbacks and group events, so nothing can be
@@ -187,6 +314,7 @@
   ASSERT_TRUE(chats[0].last.has_value());
   EXPECT_EQ(chats[0].last->text, "renamed");
   EXPECT_EQ(MessagesReader(path).readChat("c")->rev, "3:3:0:0");
+  expectSingleReadsAgree(path, 1);
 }
 
 // A retracted message still counts and still is the last one, but its text must come back empty
@@ -203,6 +331,10 @@
   ASSERT_TRUE(chats.at(0).last.has_value());
   EXPECT_EQ(chats[0].last->text, "");
   EXPECT_EQ(chats[0].count, 1);
+  // The raw retraction date is what tells a poller that the text is gone.
+  EXPECT_EQ(MessagesReader(path).readChat("c")->rev,
+            "1:1:0:" + std::to_string(appleSeconds(base)));
+  expectSingleReadsAgree(path, 1);
 }
 
 }  // namespace
